The scheduled interstitials cannot be switched off. The natural way to try it, a negative AllScore::_timerAds, does the opposite: the countdown has nothing to count, so the warning and the advert come round again as soon as calm and camp allow.

A value below zero should mean that no interstitial is scheduled. It should work while the game runs: switching off also calls off an advert that is still being counted, waited for or warned about, and a value of zero or more starts a fresh countdown. Zero, positive values and rewarded offers should behave as they do today.

TimeAds is one endless routine, and the only setting it reads is AllScore::_timerAds, copied into secondsLeft at the start of each pass. The counting loop runs while secondsLeft is above zero. After it the routine waits for an empty _enemyAtaka, then for _saveHomeZone, shows the warning and calls EventMenu::InterstitionOn(). Nothing in that sequence can decide that no advert is wanted.

A negative value shows the gap best. With _timerAds at -1 and the player calm in the camp, secondsLeft is -1 and the counting loop is skipped. Neither wait applies, so the warning shows 3, 2 and 1 and the interstitial is requested. Once the pause is over the next pass does the same, so -1 gives the densest advert schedule there is, exactly like 0.

I want a value below zero to mean off. It is the one range with no sensible meaning as a length of time, and _timerAds is already a tuning value that a test may change. Zero has to stay as it is, because it reads naturally as no seconds to count and a test may well use it to reach the warning quickly. The comparison is therefore strictly less than zero, and it lives in one small predicate, so that each place in the routine asks the same question.

Another way would be to stop the routine when the adverts are switched off and start it again later. StopCarutTimer already knows how to replace a routine, but somebody would have to call it at the right moment, and _timerAds is a plain field whose changes announce nothing. An idle routine that watches the value needs no such call. It also means that _timer keeps naming a live routine, so StopCarutTimer works in either state: called while the adverts are off, it simply starts a routine that idles.

The idle state belongs at the top of the pass, just after _showAds is cleared. If the adverts are off, the routine waits until they are on and then uses continue, so the pass begins again from its first line. Going back to the top matters because a rewarded video may be watched while the schedule is idle, and its outcome sets _showAds. Without a second clearing, that stale flag would send the first countdown through one needless restart.

Reading the value only at the start of a pass would be too weak. Somebody who switches the adverts off in the middle of a countdown would still get one more warning and one more advert. The routine therefore has to look again at each stage where it can spend time before the request.

In the counting loop, the place that tests _showAds already runs once per second and after any pause. Adding the new question to that condition reuses the restart path: restart is set, the loop breaks, continue goes to the top, and the idle wait takes over. While an offer holds _pauseAds, the switch is noticed only when the pause ends. That is harmless, because nothing is counted or requested during that wait.

The two waits for calm and camp have no upper limit, so they need to end on the switch as well. Otherwise a routine parked there would still hold the old countdown, and switching off and on again before the player reaches camp would bring the advert without a fresh count. I give both waits a small variant of engine::Until that also ends when the adverts are off. It takes a plain function pointer, which the existing captureless lambdas convert to, so the conditions themselves stay as they are written today.

After the calm wait I test the switch at once instead of falling through to the camp wait. If the switch ended the first wait, there may still be enemies in _enemyAtaka, and a quick switch back on would otherwise let the routine carry on towards a warning without calm ever having been reached. The same test catches a switch-off during the last counted second, which the counting loop no longer sees because it has already ended.

The warning loop gets the same question in its condition, and it is asked once more before _showAds is set and InterstitionOn() is called. That last test covers both a warning cut short and a switch-off during its final second. It has to come before the assignment, because setting _showAds would claim an advert that is never requested. When _showAds alone ends the warning, the request still follows as it does now.

Take _timerAds at 180, with the warning showing 2 when the value becomes -1. Today the hint goes on to 1 and the interstitial is requested, since 180 was copied long before. With the new checks the current one-second wait finishes, the loop condition fails, and the pass ends without a request. If the value later becomes 60, a new pass starts with secondsLeft at 60 and a full warning ahead of it. A switch off and back on inside one of those seconds goes unnoticed, which I accept, since the value is back where an advert is wanted.

Two comments need care. The one at the top of the loop says that a pass is one countdown, which stops being the whole truth, and the one after the request says that the next countdown starts directly, which is false if the adverts are off by then. The comment at the head of the file should also state the meaning of a negative value. Rewarded offers never ask the new question, so an offer opens, pauses and settles independently of the schedule.

A test should start with _timerAds at -1, in camp and without enemies, let a good stretch of real time pass and expect neither a hint nor an interstitial request. Further cases should switch off during the count, during each wait and during the warning, and expect no request. Setting a positive value afterwards should give the full count again, also when _showAds was set while idle. A case at 0 should pin that the warning still begins straight away.

@@ -4,6 +4,10 @@
  * restarts the countdown, and _adsSelect and _videoAdsGet tell WaitGetVideo what was offered and
  * whether it was earned. Accepting and declining both end in WaitGetVideo, so the backpack's
  * outcome is settled in one place.
+ *
+ * AllScore::_timerAds is also the switch of the interstitials. Below zero none is scheduled: the
+ * routine stays alive but idle, and a value of zero or more makes it count again from the start.
+ * The value may change at any moment, even during a warning. Rewarded offers do not depend on it.
  */
 #include "game/ads/AdsManager.h"
 
@@ -18,6 +22,16 @@
 OUTPOST_COMPONENT(AdsManager)
 
 namespace {
+
+// Whether the interstitials are switched off. Zero is not off: it means that there are no seconds
+// to count before the routine looks for calm and the camp.
+bool InterstitialsOff() { return AllScore::_timerAds < 0; }
+
+// Waits for `condition` as Until does, but gives up once the interstitials are switched off. The
+// caller asks InterstitialsOff() afterwards to learn whether the wait was given up.
+engine::WaitAwaiter UntilOrOff(bool (*condition)()) {
+    return engine::Until([condition] { return condition() || InterstitialsOff(); });
+}
 
 // The offer's text for each reward; Gold has none (the label keeps its text).
 int OfferText(AdsSellect s) {
@@ -42,26 +56,35 @@
 
 void AdsManager::StopCarutTimer() {
     // The old routine is stopped before its id is overwritten; otherwise two countdowns would run
-    // and each would ask for adverts.
+    // and each would ask for adverts. This holds with the interstitials switched off too: the
+    // routine is then idle, not gone, and the fresh one idles in its place.
     if (_timer) StopRoutine(_timer);
     _timer = StartRoutine(TimeAds());
 }
 
 engine::Routine AdsManager::TimeAds() {
-    // One pass of the loop is one countdown; `continue` starts a fresh one,
-    // as a new routine would (the routine cannot stop itself).
+    // One pass of the loop is one countdown, or one idle stretch while the
+    // interstitials are switched off; `continue` starts a fresh pass, as a
+    // new routine would (the routine cannot stop itself).
     for (;;) {
         // Cleared at the start of each pass, or the advert that ended the previous pass would
         // restart this one at once.
         AllScore::_showAds = false;
+        // Once switched on again the pass starts over instead of going on from here: a rewarded
+        // video watched while idle has set _showAds, and it must be cleared before the count.
+        if (InterstitialsOff()) {
+            co_await engine::Until([] { return !InterstitialsOff(); });
+            continue;
+        }
         int warning = kWarningSeconds;
         float secondsLeft = AllScore::_timerAds;
         bool restart = false;
         while (secondsLeft > 0) {
             if (AllScore::_pauseAds) co_await engine::Until([] { return !AllScore::_pauseAds; });
-            // Tested after the pause has ended, so an advert shown during the pause is noticed
-            // before another second is counted.
-            if (AllScore::_showAds) {
+            // Tested after the pause has ended, so an advert shown or the interstitials switched
+            // off during the pause is noticed before another second is counted. Both leave this
+            // pass; the next one counts afresh or idles.
+            if (AllScore::_showAds || InterstitialsOff()) {
                 restart = true;
                 break;
             }
@@ -73,18 +96,26 @@
         if (restart) continue;
 
         // Calm first, then the camp: attacks are not looked at again.
-        if (!AllScore::_enemyAtaka.empty()) co_await engine::Until([] { return AllScore::_enemyAtaka.empty(); });
-        if (!AllScore::_saveHomeZone) co_await engine::Until([] { return AllScore::_saveHomeZone; });
+        if (!AllScore::_enemyAtaka.empty()) co_await UntilOrOff([] { return AllScore::_enemyAtaka.empty(); });
+        // Left at once, because a wait that was given up has not brought calm. This also catches a
+        // switch-off during the last second of the count.
+        if (InterstitialsOff()) continue;
+        if (!AllScore::_saveHomeZone) co_await UntilOrOff([] { return AllScore::_saveHomeZone; });
 
-        while (warning > 0 && !AllScore::_showAds) {
+        // A camp wait that was given up shows no warning and ends the pass below.
+        while (warning > 0 && !AllScore::_showAds && !InterstitialsOff()) {
             EventMenu::DopInfoText(ChouseText::_menuText, kWarningText, warning);
             warning -= 1;
             co_await engine::RealSeconds(1);
         }
+        // The last look before the request. It comes before _showAds is set, which would otherwise
+        // report an advert that is never asked for.
+        if (InterstitialsOff()) continue;
         AllScore::_showAds = true;
         EventMenu::InterstitionOn();
         // When no advert can be shown, the request above may have ended the pause already; then
-        // there is no wait and the next countdown starts directly.
+        // there is no wait and the next pass starts directly. An advert already asked for is
+        // waited out even if the interstitials are switched off meanwhile.
         if (AllScore::_pauseAds) co_await engine::Until([] { return !AllScore::_pauseAds; });
     }
 }
